The value list form of -input, such as "(1,2;3,4)", makes the user write out each value, so a row of forty zeros followed by a one needs forty-one typed values. A copy request can already carry a count, as in "[0]x3", but "(0x3,1)" is refused as an invalid argument.

Let a value in a list take a repeat count, so that "(0x3,1)" gives the row 0, 0, 0, 1. Round the count as copy counts are rounded, and refuse counts that round to 0 or make a row too wide for an image. Lists without a count must give the same images as today.

The loop in the value list reader handles one value per turn. It cuts off a token made of digits, '.', 'e', 'E', '+' and '-', takes the next character as the separator, and checks that the token is one whole number. The separator then goes through a switch that knows the list punctuation and sends anything else to invalid_argument. Nothing in this grammar says "the same value again", so a long constant run has to be typed in full.

With "(0x3,1)" the present lines read the token "0" and the separator 'x'. The first pass leaves max_x at 0, and the switch reaches its default case, so the user gets the invalid argument error. Since 'x' after a value is always an error today, giving it a meaning takes nothing away from a list that currently works. It also cannot be mistaken for a hexadecimal number, because the token's character set has no 'x' and the scan stops in front of it.

I choose the spelling "valuexN" because the copy form already uses "[selection]xN", so the user meets one notation for "N times". Another way is to expand the text into an ordinary list before parsing it. That builds a potentially huge string only to scan it twice, and I would have to keep the original text separately for messages and for the image name. Keeping the count as a number avoids both problems.

The count itself is a number followed by a character, exactly like the value. I therefore move the two scans into read_list_number, which returns the position after the number and its separator. A second helper, read_list_value, calls it once for the value and, when the separator is 'x', once more for the count. The separator of the count then replaces the 'x', so the switch in the loop still sees the real punctuation. Because the helpers return the next position, the loop no longer needs to step p by the token length.

For the count I use ravo::round_value, which rounds halves up. "2x2.5" therefore gives three columns, in line with the rounding of copy counts. After rounding, the count has to lie between 1 and 4294967295. A count of 0 is an error and not an empty run, because an empty run would leave the following comma stepping away from a column that was never written. Negative counts and an overflowing "1e999" fail the same comparison.

In the loop, x is the column of the current value. A run covers the columns from x to x + repeat - 1, so I compute that last column, use it for max_x in the first pass, and fill the whole range in the second. Then x moves to the last column, and the existing comma case steps to the column after it. The other cases of the switch need no change. For a value without a count the repeat is 1, the last column equals x, and the sizes and writes are the same as now.

Overflow needs care here. Today x grows by one per typed comma, so the length of the text limits it, but two counts can now add up to more than 32 bits hold. I compute the last column in 64 bits and refuse it once it reaches 4294967295, because the width is max_x + 1 and must still fit. This also keeps the later ++x from wrapping to 0. A run that passes this test but is too large for memory is left to img.assign, which probably raises the library's allocation error, just as an oversized plain size request does.

Take "(0x3,1;2)" under the new lines. The first value has repeat 3 and covers columns 0 to 2, the comma moves x to 3, and the 1 lands there, so max_x is 3. The semicolon starts the second row with a single 2. The image is 4x2, with 0, 0, 0, 1 in the first row and 2, 0, 0, 0 in the second, where the zeros after the 2 come from the zero fill. "(1,2;3)" still gives a 2x2 image.

A doubled count such as "(1x2x3)" stays refused: after the count 2 the separator is again 'x', and the switch rejects it in the first pass, before any image is sized. A missing count, as in "(1x,2)", fails in read_list_number because no token can be read there. I know that the -input handler calls read_value_list with its whole argument, but I still have to check that its own test for a list does not screen out the letter 'x' beforehand.

A test should pin the pixels of "(0x3,1;2)", a run in the middle of a row such as "(5,1x2,7)", and a run after one of the higher separators. It should also check that "(1x0)", "(1x-2)", "(1x)" and "(1x2x3)" raise the invalid argument error, and that "(1x4294967295,1)" does so without trying to allocate. A plain list beside these confirms that the existing form keeps its sizes and values.

@@ -1,4 +1,5 @@
-// -input of copies "[selection]xN", of new images "w,h,d,s[,values]" and of value lists "(1,2;3,4)".
+// -input of copies "[selection]xN", of new images "w,h,d,s[,values]" and of value lists "(1,2;3,4)",
+// where a value may carry a repeat count: "(0x3,1)".
 #include "pelk/dispatcher/pkz.h"
 #include "pelk/dispatcher/parallel.h"
 #include "pelk/dispatcher/input.h"
@@ -193,7 +194,43 @@
   return true;
 }
 
-// --- form 4: value list "(1,2;3,4/...^...)" ---------------------------------------------------
+// --- form 4: value list "(1,2;3,4/...^...)", each value "v" or "vxN" --------------------------
+
+namespace {
+
+// One value of the list as written: the number, how many columns it fills, and the separator
+// that follows it (after the count when there is one).
+struct ListValue {
+  double value = 0;
+  std::uint32_t repeat = 1;
+  char separator = 0;
+};
+
+// Reads one number and the character after it; returns the text that follows both.
+const char *read_list_number(Run &r, const char *p, double &value, char &separator) {
+  char token[256] = {}, end = 0;
+  // The first scan cuts off a token and its separator, the second demands that the token is
+  // one whole number: "1-2" has only allowed characters but leaves "-2" over and is refused.
+  if (std::sscanf(p, "%255[0-9.eE+-]%c", token, &separator) != 2 || std::sscanf(token, "%lf%c", &value, &end) != 1)
+    invalid_argument(r);
+  return p + std::strlen(token) + 1;
+}
+
+// Reads "v" or "vxN" with its separator; returns the text that follows.
+const char *read_list_value(Run &r, const char *p, ListValue &v) {
+  p = read_list_number(r, p, v.value, v.separator);
+  // No number of the list contains an 'x', so "0x3" is three zeros and never hexadecimal.
+  if (v.separator != 'x') return p;
+  double count = 0;
+  p = read_list_number(r, p, count, v.separator);
+  count = ravo::round_value(count);
+  // As for copies, a count that rounds to 0 is an error and not an empty run.
+  if (!(count >= 1 && count <= 4294967295.0)) invalid_argument(r);
+  v.repeat = (std::uint32_t)count;
+  return p;
+}
+
+} // namespace
 
 void read_value_list(Run &r, Input &in, const char *text) {
   // Two passes over the tokens: the first sizes the image, the second writes the values.
@@ -203,20 +240,22 @@
     unsigned x = 0, y = 0, z = 0, c = 0;
     const char *p = text + 1;
     while (*p) {
-      char token[256] = {}, separator = 0, end = 0;
-      double value = 0;
-      // The first scan cuts off a token and its separator, the second demands that the token is
-      // one whole number: "1-2" has only allowed characters but leaves "-2" over and is refused.
-      if (std::sscanf(p, "%255[0-9.eE+-]%c", token, &separator) != 2 || std::sscanf(token, "%lf%c", &value, &end) != 1)
-        invalid_argument(r);
+      ListValue v;
+      p = read_list_value(r, p, v);
+      // The value fills the columns from x to last. The width, one more than the largest column,
+      // must still fit in 32 bits.
+      const std::uint64_t last = (std::uint64_t)x + v.repeat - 1;
+      if (last >= 4294967295ULL) invalid_argument(r);
       if (!pass) {
-        if (x > max_x) max_x = x;
+        if (last > max_x) max_x = (unsigned)last;
         if (y > max_y) max_y = y;
         if (z > max_z) max_z = z;
-      } else if (x < img.width && y < img.height && z < img.depth && c < img.spectrum) {
-        img(x, y, z, c) = (float)value;
+      } else if (last < img.width && y < img.height && z < img.depth && c < img.spectrum) {
+        for (std::uint64_t column = x; column <= last; ++column) img((unsigned)column, y, z, c) = (float)v.value;
       }
-      switch (separator) {
+      // A comma steps on from the last column filled.
+      x = (unsigned)last;
+      switch (v.separator) {
       case ',': ++x; break;
       // A separator resets the lower axes and steps its own, so rows may differ in length.
       case ';': x = 0, ++y; break;
@@ -225,14 +264,13 @@
       case ')': break;
       default: invalid_argument(r);
       }
-      p += std::strlen(token) + 1;
     }
     if (!pass) {
       // The channel index only ever grows, so its final value is also its maximum; x, y and z fall
       // back to 0 and need a running maximum.
       last_c = c;
-      // "(1,2;3)" gives a 2x2 image. The zero fill matters because the short second row never
-      // writes its last pixel.
+      // "(1,2;3)" gives a 2x2 image and "(1x3;2)" a 3x2 one. The zero fill matters because the
+      // short second row never writes its last pixels.
       img.assign(max_x + 1, max_y + 1, max_z + 1, last_c + 1, 0.f);
     }
   }
